When an array of plain numbers is locked as another number type, `GetLocked` converts it with one `OzmTypeCopy` call per item, and `Release` does the same on the way back after a write. Only conversions among doubles and double tuples run over the whole buffer. Layers can hold many items, so integer, `float` and `double` arrays should also be converted a buffer at a time, in both directions, wherever the result is sure to match what `OzmTypeCopy` gives. Converted values, reported statuses and the handling of items that do not convert must stay as they are.

`ConvertToType` and `CopyBack` share the same shape. Each first asks `ConvertTuples` to handle the whole buffer, and if that answers false, each walks the items and calls `OzmTypeCopy` once per item. `ConvertTuples` only knows the double-based types, so a pair such as `eOzmInt` and `eOzmDouble` always takes the slow loop, although converting such a pair is a single cast.

The cost lies in the repeated decision. `OzmTypeCopy` receives two run-time type values with every call, so it probably selects the conversion afresh for each item, even though the pair cannot change within one buffer. For an array of three int items that hardly matters. For a layer with an item per polygon corner, it means as many calls as there are corners, and a write lock pays that again when the buffer is given back.

The constraint that shapes everything is that callers must get the same values as before. The conversion header documents the rules: integers keep the low bits when they narrow, and a floating value going to an integer is truncated towards zero first. I therefore take over only those pairs and values where a plain `static_cast` is bound to agree with these rules, and I let `OzmTypeCopy` decide the rest.

I pick the C++ types once, outside the loop. `VisitNumberType` maps an `EOzmType` to its scalar typedef and passes it on as a `std::type_identity`. `ConvertNumbers` nests two such visits, one for the destination and one for the source. The inner `ConvertNumberRun` is then a loop with both types fixed at compile time. The alternative, a hand-written case for each pair, would need a hundred entries for ten types, and a wrong one would be easy to miss.

The visited types are the signed and unsigned integers from `eOzmChar` to `eOzmULongLong`, plus `eOzmFloat` and `eOzmDouble`. I leave out `eOzmBool`, `eOzmHalfFloat` and the enumerations on purpose. A bool destination needs a rule for values other than 0 and 1, a half float has no built-in C++ type here, and enumerations may carry rules of their own. They fall into the `default` branch and go on to `OzmTypeCopy` as today.

Integer to integer is the simple case. A `static_cast` to a narrower integer is modular in C++20, and the code already relies on that version. An `eOzmInt` item of 300 read as `eOzmUChar` gives 44 with the cast, which is the low byte of 300 and what the documented rule asks for.

Floating values into integers need more care, because a cast of a value that the destination cannot hold is undefined behaviour. Before each such cast I compare the value with an open interval reaching one below the lowest and one above the highest value of the destination. The comparison is written so that a NaN fails it too. For 64-bit destinations I put the upper limit at 2^63 even when the destination is unsigned, since `OzmTypeCopy` may well truncate through a signed 64-bit integer, and above that point the two could disagree.

When a value fails that check, `ConvertNumberRun` answers false and the per-item loop starts again at item 0. Items already written are simply overwritten with what `OzmTypeCopy` makes of them. This does the first part of the work twice, but only for buffers that contain such a value, and it keeps the result for odd values entirely in the hands of the function that defines it.

One more pair is excluded, namely a 64-bit integer going to `float`. Casting directly rounds once, while going through a `double` first can round twice and give a different last bit. I do not know which route `OzmTypeCopy` takes, so I leave that pair to it. A 32-bit integer has no such problem, because a `double` holds it exactly and both routes end at the same `float`.

As an example, take an int array holding 7 and -3, locked with `eReadWriteLock` as `eOzmDouble`. Under the present lines `ConvertTuples` answers false because `eOzmInt` has width 0, and two calls to `OzmTypeCopy` produce 7.0 and -3.0. Under the new lines `ConvertNumbers` produces the same two doubles in one loop. If the caller writes 2.9 over the first and releases, the value lies below the limit of 2147483648 and the cast stores 2, while the second item returns as -3.

If the caller instead writes 3e10 into the second double, the first item converts, the second fails the interval check, and the run answers false. The loop in `ConvertItems` then passes both items to `OzmTypeCopy`, just as the present lines do, so whatever comes out for 3e10 today still comes out afterwards.

With a third way to convert, I do not want two copies of the same sequence. `ConvertItems` therefore holds the whole order: tuples, numbers, then item by item. Its two callers keep only their own failure handling. `ConvertToType` still frees the buffer, sets `eUnsupportedDTConversion` and returns null. `CopyBack` still frees the new block, sets `eCorruptedCopyback` and gives back the write lock before it could reach `Adopt`, so the old items survive a failure. Values are read and written with `memcpy`, as the tuple code does, which avoids any aliasing question on the raw bytes.

Some comments need to follow. The note on `ConvertTuples` says that `OzmTypeCopy` decides on any other pair, which is no longer the direct next step. The remark about both callers passing zero-filled memory now has to speak of `ConvertItems`, because that is what calls `ConvertTuples`. The memory itself still comes zeroed, from `OzmMemCalloc` in the one case and from `MakeBlock` in the other, so an unwritten fourth component keeps reading as 0.

A test should compare the locked buffer with the result of `OzmTypeCopy` for every pair of the ten number types, and do the same for the items after a write lock is released. The values worth pinning are negative numbers, fractions such as -0.5 going to an unsigned type, and the limits of each integer type. A buffer whose last value is out of range is also needed, because it proves that the restart replaces the items converted before it. Pairs that do not convert should still give null with `eUnsupportedDTConversion`.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
 #include "base/alloc.h"
 #include "objects/type_conversion.h"
@@ -53,7 +55,8 @@
 }
 
 // The conversions between double tuples that OzmTypeCopy makes, item by
-// item over whole buffers; false for any other pair (OzmTypeCopy decides).
+// item over whole buffers; false for any other pair (ConvertItems then
+// tries the plain numbers and, last, OzmTypeCopy).
 // A tuple gives a double its first component, a double fills every
 // component of a pair or a triple, three and four doubles share the first
 // three (the fourth of the destination stays).
@@ -95,8 +98,8 @@
             for (int c = 0; c < toWidth; ++c) std::memcpy(d + size_t(i) * toWidth + c, s + i, sizeof(double));
         return true;
     }
-    // Both callers pass zero-filled memory, so a fourth component that is not written here reads
-    // as 0.
+    // Both callers of ConvertItems pass zero-filled memory, so a fourth component that is not
+    // written here reads as 0.
     if ((fromWidth == 3 && toWidth == 4) || (fromWidth == 4 && toWidth == 3))
     {
         for (int i = 0; i < count; ++i)
@@ -105,6 +108,99 @@
     }
     // Pairs against triples or fours, and equal widths above 1, also end here and go item by item.
     return false;
+}
+
+// Calls visit with the C++ type of a plain number type, wrapped in std::type_identity, and returns
+// its answer; false for any other type. Bools, half floats and enumerations count as other types:
+// their rules are left to OzmTypeCopy.
+template <class Visitor>
+bool VisitNumberType(EOzmType type, const Visitor& visit)
+{
+    switch (type)
+    {
+    case eOzmChar:
+        return visit(std::type_identity<OzmChar>());
+    case eOzmUChar:
+        return visit(std::type_identity<OzmUChar>());
+    case eOzmShort:
+        return visit(std::type_identity<OzmShort>());
+    case eOzmUShort:
+        return visit(std::type_identity<OzmUShort>());
+    case eOzmInt:
+        return visit(std::type_identity<OzmInt>());
+    case eOzmUInt:
+        return visit(std::type_identity<OzmUInt>());
+    case eOzmLongLong:
+        return visit(std::type_identity<OzmLongLong>());
+    case eOzmULongLong:
+        return visit(std::type_identity<OzmULongLong>());
+    case eOzmFloat:
+        return visit(std::type_identity<OzmFloat>());
+    case eOzmDouble:
+        return visit(std::type_identity<OzmDouble>());
+    default:
+        return false;
+    }
+}
+
+// Casts count numbers in one pass. False when the cast might not give what OzmTypeCopy gives; the
+// destination may then be partly written and has to be filled anew.
+template <class To, class From>
+bool ConvertNumberRun(char* to, const char* from, int count)
+{
+    if constexpr (std::is_same_v<To, OzmFloat> && std::is_integral_v<From> && sizeof(From) == 8)
+    {
+        // Rounding straight to float and rounding through a double can differ in the last bit.
+        // Narrower integers fit a double exactly, so for them both ways agree.
+        return false;
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            From value;
+            std::memcpy(&value, from + size_t(i) * sizeof(From), sizeof(From));
+            if constexpr (std::is_integral_v<To> && std::is_floating_point_v<From>)
+            {
+                // The cast is defined only for values that fit once truncated: for an int, those
+                // between -2147483649 and 2147483648, both excluded. 64-bit types stop at 2^63,
+                // the unsigned one too. A NaN fails the comparison as well.
+                constexpr double below = double(std::numeric_limits<To>::lowest()) - 1.0;
+                constexpr double above =
+                    sizeof(To) == 8 ? 9223372036854775808.0 : double(std::numeric_limits<To>::max()) + 1.0;
+                if (!(double(value) > below && double(value) < above)) return false;
+            }
+            // A narrower integer keeps the low bits.
+            const To converted = static_cast<To>(value);
+            std::memcpy(to + size_t(i) * sizeof(To), &converted, sizeof(To));
+        }
+        return true;
+    }
+}
+
+// The conversions between plain numbers over whole buffers, with both types picked once and not
+// for every item; false when the buffer is left to OzmTypeCopy.
+bool ConvertNumbers(char* to, EOzmType toType, const char* from, EOzmType fromType, int count)
+{
+    return VisitNumberType(toType, [&]<class To>(std::type_identity<To>) {
+        return VisitNumberType(fromType, [&]<class From>(std::type_identity<From>) {
+            return ConvertNumberRun<To, From>(to, from, count);
+        });
+    });
+}
+
+// Converts count items lying fromSize bytes apart into items lying toSize bytes apart: in one pass
+// where that is possible, otherwise item by item. False at the first item that does not convert;
+// the caller then discards the destination.
+bool ConvertItems(char* to, EOzmType toType, size_t toSize, const char* from, EOzmType fromType, size_t fromSize,
+                  int count)
+{
+    if (ConvertTuples(to, toType, from, fromType, count)) return true;
+    if (ConvertNumbers(to, toType, from, fromType, count)) return true;
+    // Starts at item 0 again, over whatever a run that gave up has written.
+    for (int i = 0; i < count; ++i)
+        if (!OzmTypeCopy(to + size_t(i) * toSize, toType, from + size_t(i) * fromSize, fromType)) return false;
+    return true;
 }
 
 // A count that an int cannot hold raises the out-of-memory exception, as a
@@ -418,19 +514,12 @@
     }
     const size_t size = ItemSizeOf(type);
     char* buffer = static_cast<char*>(OzmMemCalloc(1, OzmMemCheckedSize(size_t(count), size)));
-    const char* source = mStorage->Items();
-    const size_t itemSize = GetItemSize();
-    // Tuple pairs are converted in one pass; if that answers false, the loop converts item by item
-    // and the first failure discards the buffer.
-    const bool tuples = ConvertTuples(buffer, type, source, mType, count);
-    for (int i = 0; i < count && !tuples; ++i)
-    {
-        if (!OzmTypeCopy(buffer + size_t(i) * size, type, source + size_t(i) * itemSize, mType))
-        {
-            OzmMemFree(buffer);
-            mStatus = eUnsupportedDTConversion;
-            return nullptr;
-        }
+    // A single item that does not convert discards the whole buffer.
+    if (!ConvertItems(buffer, type, size, mStorage->Items(), mType, GetItemSize(), count))
+    {
+        OzmMemFree(buffer);
+        mStatus = eUnsupportedDTConversion;
+        return nullptr;
     }
     try
     {
@@ -544,16 +633,12 @@
     // The reverse of the conversion made when locking, and it need not restore what was there. An
     // eOzmDouble3 item (1, 2, 3) read as eOzmDouble gives 1, and writing that back fills the
     // triple as (1, 1, 1).
-    const bool tuples = ConvertTuples(items, mType, buffer, converted.mType, converted.mCount);
-    for (int i = 0; i < converted.mCount && !tuples; ++i)
-    {
-        if (!OzmTypeCopy(items + size_t(i) * itemSize, mType, buffer + size_t(i) * size, converted.mType))
-        {
-            OzmMemFree(block);
-            mStatus = eCorruptedCopyback;
-            ReadWriteUnlock();
-            return;
-        }
+    if (!ConvertItems(items, mType, itemSize, buffer, converted.mType, size, converted.mCount))
+    {
+        OzmMemFree(block);
+        mStatus = eCorruptedCopyback;
+        ReadWriteUnlock();
+        return;
     }
     // The new block carries the count from the time of the lock, so the array returns to that
     // length.
